The input wait test covers only two outcomes: the device reports the sizes as soon as it is asked, or an apply gives up when the full ten seconds pass in one jump. A wait that asked only once, or gave up early, would still pass, and a store that times out is not covered. Extend the test to cover a device that answers only when asked again, for an apply and a store, a wait that is still open shortly before its limit, a store whose sizes never come, and the wait's own seconds, names and states. Keep the existing checks.

The dialog step in `sentAfter` knows two situations, chosen by the outer flag `sizesCome`. When it is true, the clock moves on by `checkEvery`, the sender's pauses are stepped until `UnreadInputs` is empty, and one more look closes the dialog. When it is false, the clock jumps by the whole `limit` and the test only checks that the dialog is gone.

The second branch is weak. Because time moves in a single step of 10000 ms, the first moment at which the dialog can look at the clock is already the end of its time. What it would do at 1 s or at 9 s is not exercised. The following `EXPECT_GE` on `MillisSince(asked)` does not help, because the test itself advances the clock by that amount and the comparison holds whatever the dialog does.

Take a wait that wrongly gives up after 3000 ms. Under the present lines the clock goes from 0 to 10000, the dialog closes, the message is told and only `MARK` arrives, so the test passes. Under the new lines the clock is first set to 9000 ms after opening, where the test expects another round of size requests and a visible dialog. The faulty wait is closed by then, so the `isVisible` check fails.

The second gap is the repeated request. `InputReadWait` declares `kAskAgainMs` as 1000 and says that unread inputs are asked for again after that time, because a discovery may have made them anew. This is what rescues an apply whose first request is lost. With the present two situations the first request is either answered or the whole time passes at once, so a wait that asks only once passes as well.

I therefore replace the flag with three situations: sizes that come, sizes that come late, and sizes that never come. I make this a parameter of `sentAfter` with the ordinary case as its default. A mutable flag outside the lambda leaves the reader to find out which calls it affects, while an argument states it at the call, and the existing calls keep their form. `sentAfter` then sets the simulator's answer itself before it connects, so a silent run cannot leak into the next one. The simulator lets the newest matching rule decide, which makes switching back and forth safe.

Setting the answer there needs the signal's size, so `width` and `height` move out of the loop and the loop assigns them. An apply still uses 1280 x 720 and a store 1024 x 768, and the scaler check after them goes on reading the same values.

For a silent device the new lines take the first look and step the sender until two lines starting with `I_F RISR` have arrived, one for each of the plan's two inputs. At that point both inputs must still be unread and the dialog must still be open. I count at least two rather than exactly two, because an exact count would tie the test to how often a look repeats itself, which is not its subject.

In the late case the simulator starts to answer only after those first requests. The clock then advances by `askAgain + checkEvery`, which is 1100 ms, and the test waits for two more requests. I include the extra 100 ms so that the result does not depend on whether the comparison at exactly 1000 ms is inclusive. After that, the late case shares the ending of the ordinary one: the inputs become read, and the next look closes the dialog. The lines sent must equal `late`, the list from the run 5000 ms after a connect, for an apply and for a store.

In the case without sizes, the clock goes to one `askAgain` before the limit, that is to 9000 ms after opening. I do not go closer there, because stepping the sender's pauses to see the repeated requests moves the clock by some tens of milliseconds, and a check placed 1 ms before the limit would be pushed past it. The remaining time is computed from `opened`, so the dialog still has to close at exactly 10000 ms, as it does now.

A store needs one more change. The thread in `storeStepper` waits for a sleeper 100 ms ahead, which is the store's wait before its first poll. When the sizes never come there should be no store and no such sleeper, so the thread would sit for its 20 s and then fail. I start it only when the wait is expected to succeed.

For the store that times out I expect the same message as for the apply, `kInputsUnread` followed by the names, and `MARK` as the only line. The header of the wait says that an apply and a store both go out only once every input they use was read, so sending nothing follows from it. That both tell the operator with the same text is probably so, since both go through the same wait dialog.

The exact edges of the time belong to `InputReadWait` itself, where no dialog timer and no stepped sender blurs them. After the last silent run the link is still up and the sizes are still unread, so I construct a wait there directly. Its first `Check` gives `Waiting`, and its names are `2_1 DVI` and `3_2 DVI`, the same two that the dialog's text joins. `SecondsLeft` is documented as rounded up, so it gives 10 at the start and still 10 after 1 ms, when 9999 ms are left. With 1 ms left it gives 1 and the state is still `Waiting`. At 10000 ms it gives 0 and the state is `TimedOut`.

The last step is the way to `Ready`. The simulator answers again, and a fresh wait is checked while the sender is stepped, until it reports `Ready` with no names left. I do not assert that its first look says `Waiting`, because a request from the earlier wait may still be on its way and be answered in between. I use a fresh wait because what a wait says when sizes arrive after its limit is not stated, and the test should not fix it by accident.

I considered a separate test for the direct checks. It would need the same clock, simulator, processor, frame and connect sequence again, and the state it needs, a live link with unread sizes, is exactly what the last run leaves behind. Keeping it at the end of this test costs a few lines and no second setup. The comment at the top of the file should also mention the repeated request and the time limit, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // An apply and a store right after a connect, at the simulator: they wait
-// for the inputs' sizes and send what a later one sends, or nothing.
+// for the inputs' sizes, ask again when no answer comes, and send what a
+// later one sends, or nothing once the time is up.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -71,13 +72,28 @@
     // The display-mode store's wait before its first poll.
     const auto storePollGap = 100ms;
     std::thread storeStepper;
-    bool sizesCome = true;
+    const auto askAgain = std::chrono::milliseconds(InputReadWait::kAskAgainMs);
+    // What the device tells of its input signals: their size at once, only
+    // when it is asked again, or nothing.
+    enum class Sizes { Come, ComeLate, Never };
+    int width = 0;
+    int height = 0;
+    // The requests for sizes that arrived: a line for each unread input.
+    const auto sizeRequests = [&] {
+        const std::vector<std::string> lines = simulator.Texts();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("I_F RISR"); });
+    };
 
     // What an apply (or a store) sends `ms` after a connect of its own; with
     // the status poll off only the wait reads sizes, so each shows it.
     QString shown;
-    const auto sentAfter = [&](int ms, bool store, const char* told) {
+    const auto sentAfter = [&](int ms, bool store, const char* told, Sizes sizes = Sizes::Come) {
         processor->settings().SetStatusPoll(false);
+        if (sizes == Sizes::Come)
+            simulator.AnswerInputSignal(width, height);
+        else
+            simulator.Silence("I_F RISR");
         const uint64_t before = processor->link().Session();
         // The link lets its socket go after a wait.
         if (before != 0) {
@@ -112,18 +128,37 @@
             shown = dialog.findChild<QLabel*>()->text();
             if (!dynamic_cast<CInputWaitDlg*>(&dialog))
                 return int(QDialog::Rejected);
+            const auto opened = platform::Now();
             dialog.show();
-            // Its first look asks for the sizes; once they are read the
-            // next look ends the wait. Sizes that never come: its time
-            // runs out (looked at once, past it).
-            if (sizesCome) {
-                clock.Advance(checkEvery);
+            // Its first look asks for the sizes.
+            clock.Advance(checkEvery);
+            if (sizes != Sizes::Come) {
+                // No answer: it goes on waiting, and asks for both again.
+                EXPECT_TRUE(stepLines([&] { return sizeRequests() >= 2; }));
+                EXPECT_EQ(UnreadInputs(*plan, *processor).size(), 2u);
+                EXPECT_TRUE(dialog.isVisible());
+                const auto asked = sizeRequests();
+                if (sizes == Sizes::ComeLate) {
+                    simulator.AnswerInputSignal(width, height);
+                    clock.Advance(askAgain + checkEvery);
+                } else {
+                    // Near the end of its time, with room for the
+                    // sender's pauses.
+                    clock.Advance(opened + limit - askAgain - platform::Now());
+                }
+                EXPECT_TRUE(stepLines([&] { return sizeRequests() >= asked + 2; }));
+            }
+            if (sizes == Sizes::Never) {
+                // Still open before its time is up, gone once it is.
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(stepThen(clock, opened + limit - platform::Now(), [&] { return !dialog.isVisible(); }));
+            } else {
+                // Once the sizes are read the next look ends the wait.
                 EXPECT_TRUE(stepLines([&] { return UnreadInputs(*plan, *processor).empty(); }));
                 EXPECT_TRUE(stepThen(clock, checkEvery, [&] { return !dialog.isVisible(); }));
-            } else {
-                EXPECT_TRUE(stepThen(clock, limit, [&] { return !dialog.isVisible(); }));
             }
-            if (store)
+            // A store that gave up polls nothing.
+            if (store && sizes != Sizes::Never)
                 storeStepper = std::thread([&, from = platform::Now()] {
                     EXPECT_TRUE(clock.WaitForSleeper(from + storePollGap, 20s));
                     clock.Advance(storePollGap);
@@ -147,13 +182,14 @@
     for (const bool store : {false, true}) {
         // Each with its own input signal: what an earlier link read is no
         // size of this one.
-        const int width = store ? 1024 : 1280;
-        const int height = store ? 768 : 720;
-        simulator.AnswerInputSignal(width, height);
+        width = store ? 1024 : 1280;
+        height = store ? 768 : 720;
         const char* told = store ? "保存至处理器完毕!" : nullptr;
         const auto late = sentAfter(5000, store, told);
         EXPECT_EQ(sentAfter(100, store, told), late) << store;
         EXPECT_EQ(sentAfter(1000, store, told), late) << store;
+        // A first request left unanswered costs time, and changes no line.
+        EXPECT_EQ(sentAfter(100, store, told, Sizes::ComeLate), late) << store;
         // Built on the size read, not the file's 1920 x 1080.
         const std::string scaler = "I_F SCALER_SETUP 1 0 0 " + std::to_string(width) + " " + std::to_string(height);
         EXPECT_TRUE(std::any_of(late.begin(), late.end(), [&](auto& line) { return line.starts_with(scaler); }));
@@ -162,11 +198,38 @@
     const std::string unread = "\n未读取的输入：2_1 DVI、3_2 DVI";
     EXPECT_EQ(shown.toStdString(), "正在读取处理器输入信号的分辨率，请稍等... 10" + unread);
 
-    // Sizes that never come: told after 10 s, nothing sent.
-    simulator.Silence("I_F RISR");
-    sizesCome = false;
-    const auto asked = platform::Now();
-    EXPECT_EQ(sentAfter(100, false, (viewtext::kInputsUnread + unread).c_str()), std::vector<std::string>{"MARK\r\n"});
-    EXPECT_GE(platform::MillisSince(asked), InputReadWait::kLimitMs);
+    // Sizes that never come: told after 10 s, nothing sent, by an apply as
+    // by a store.
+    const std::string toldUnread = viewtext::kInputsUnread + unread;
+    for (const bool store : {false, true}) {
+        const auto asked = platform::Now();
+        EXPECT_EQ(sentAfter(100, store, toldUnread.c_str(), Sizes::Never), std::vector<std::string>{"MARK\r\n"})
+            << store;
+        EXPECT_GE(platform::MillisSince(asked), InputReadWait::kLimitMs) << store;
+    }
+
+    // The wait by itself, on the last link, whose sizes are still unread:
+    // its seconds are rounded up, and its time is up at the limit, not
+    // a millisecond before.
+    const std::vector<std::string> names{"2_1 DVI", "3_2 DVI"};
+    InputReadWait silent(plan, processor);
+    EXPECT_EQ(silent.Check(), InputReadWait::State::Waiting);
+    EXPECT_EQ(silent.UnreadNames(), names);
+    EXPECT_EQ(silent.SecondsLeft(), 10);
+    clock.Advance(1ms);
+    EXPECT_EQ(silent.SecondsLeft(), 10);
+    clock.Advance(limit - 2ms);
+    EXPECT_EQ(silent.SecondsLeft(), 1);
+    EXPECT_EQ(silent.Check(), InputReadWait::State::Waiting);
+    clock.Advance(1ms);
+    EXPECT_EQ(silent.SecondsLeft(), 0);
+    EXPECT_EQ(silent.Check(), InputReadWait::State::TimedOut);
+
+    // Another on the same link, once the device answers: ready, with
+    // nothing left to name.
+    simulator.AnswerInputSignal(width, height);
+    InputReadWait answered(plan, processor);
+    EXPECT_TRUE(stepLines([&] { return answered.Check() == InputReadWait::State::Ready; }));
+    EXPECT_TRUE(answered.UnreadNames().empty());
     frame.reset();
 }
